The colour test filter paints its picture in single bytes whatever depth the host's record gives. For a 16-bit image it fills only the first half of each row, with pairs of bytes that read as wrong numbers. For a 32-bit image it fills a quarter. That makes the filter useless for testing deep images. It should paint 16-bit samples with white at 32768 and 32-bit floating-point samples with white at 1.0, across the full row. Every other depth must keep today's byte picture. The opening comment should also stop promising the number in the top left byte.

SelectRenderTemplate walks the output rectangle and stores one std::uint8_t per plane, scaled by 255.0. It takes its size from outRect, its stride from outRowBytes and its sample count from planes, but it does not look at record->depth. The pointer therefore advances by one byte per sample even when the host laid out two or four bytes for it. That is the whole cause of the problem.

Take a row of 10 pixels with 3 planes and a tint of 1.0, 0.5, 0.25. In bytes, the present lines give 255, 127, 63 for x 0 to 4 and 127, 63, 31 for x 5 to 9. That is 30 bytes, the whole row, and it is the picture that existing checks probably rely on.

With depth 16 the same row holds 60 bytes, yet the loop still writes 30. The darker half therefore ends where the middle of the image should be, and the remaining 30 bytes keep whatever was there. The values are wrong too: on a little-endian machine the first two bytes, 255 and 127, read as the single sample 32767. The next two, 63 and 255, read as 65343, which is above white.

The record already carries what is needed, because depth is a plain member of FilterRecord, and the host interface lists image modes for 48-bit and 96-bit RGB. I choose the sample type from depth and not from imageMode, since depth states the sample size directly. A mode would have to be translated into a size first, and several modes share one size.

The white level has to go with the type. I use 255 for bytes, 32768 for 16-bit samples and 1.0 for floating point. The value 32768 is the usual top of a 16-bit sample in this interface and not a typing slip for 65535. It still has to be checked that the program's own deep render uses the same top, since a test that compares the two would otherwise disagree by a factor.

Three copies of the loop would be the most direct answer, but the halves and the plane order would then have to be kept equal in three places. One member template, Paint, holds the loop, and SelectRenderTemplate is left with a switch that pairs each type with its white. Both the type and the white are written in the same call, so a mismatch is easy to spot.

With the new lines, the 16-bit row from the example gets 32768, 16384, 8192 on the left and 16384, 8192, 4096 on the right, and all 60 bytes are written. With depth 32 it gets 1.0, 0.5, 0.25 on the left and 0.5, 0.25, 0.125 on the right, over 120 bytes. All of these values are exact, which makes them convenient to compare in a test.

The byte picture must not move. Paint still multiplies the channel by white, then by 0.5 in the right half, and then converts by truncation. Red 1.0 still becomes 127 on the right and not 128, so I deliberately add no rounding. The halves are still divided by x * 2 >= width, so an odd width gives the middle pixel to the left half, as it does now. A width of 5 has x 0 to 2 light and x 3 and 4 dark.

Depth 0 needs a decision, because a simple host may leave the member at zero. The default branch of the switch handles it as bytes, together with 8 and any value it does not know. Returning an error for an unknown depth would be stricter, but it would change the answer for records that are painted today, so I leave that alone.

The colour is the same for every pixel of a half, so Paint works out three samples for each half before the loop, and the loop only copies them. I copy with std::memcpy into a byte pointer instead of casting outData to the sample type. The row stride is a count of bytes, and a test host may hand over a buffer or a stride that is not aligned for a float. The copy works in either case. It calls for <cstring>, and I include <cstddef> and <cstdint> directly as well, since the code names types from both.

The comments need care. The opening one says that the number stands in the top left byte, but the loop takes its values from tint_ alone. I correct the sentence instead of making it true, because writing the number there would replace the red sample of the first pixel and could break a check that reads that place. The comment above the render should say that neither the angle nor the number affects the picture, and its 255 and 127 example should say that it concerns bytes.

A test should pin down one row at each of the depths 8, 16 and 32, on both sides of the middle, with a fourth plane to show that red repeats. It should also put guard bytes after the last sample of a padded row and check that they survive, because a wrong step size shows up there first. A record with depth 0 should give the same bytes as one with depth 8. The callers probably need no change, as the signature and the noErr result stay as they are.

@@ -1,5 +1,8 @@
 // A filter module for tests: a colour, an angle and a whole number, which the blur has none of, in
-// the same dialog. Its picture is the colour itself, with the number in the top left byte.
+// the same dialog. Its picture is the colour itself, in samples of 8, 16 or 32 bits.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "frame/pfFilter.h"
@@ -14,6 +17,12 @@
 namespace mv {
 namespace {
 
+// The sample that a channel of 1.0 becomes, for each kind of sample. 16-bit samples end at 32768,
+// not at 65535, and 32-bit ones are floating point.
+constexpr double kWhite8 = 255.0;
+constexpr double kWhite16 = 32768.0;
+constexpr double kWhite32 = 1.0;
+
 // Identifiers of the dialog's controls, given to the control constructors below; the dial takes
 // three and the counter two.
 constexpr int kSwatch = 1201;
@@ -24,7 +33,7 @@
 constexpr int kCountSlider = 1206;
 
 // Three parameters, each bound to its own Win32 control. Its render paints only the tint, darker
-// in the right half.
+// in the right half, in samples of the depth that the host's record gives.
 class ColorFilter final : public pfFilter {
 public:
     ColorFilter()
@@ -59,22 +68,21 @@
         count_.Set(7);
     }
 
-    // Writes one byte per plane to outData, and plane p takes channel p % 3, so a fourth plane
-    // repeats red. For a 10-pixel row, x 5 to 9 are halved: red 1.0 gives 255 on the left and 127
-    // on the right. The angle is not used in the picture.
+    // Writes one sample per plane to outData. For a 10-pixel row, x 5 to 9 are halved: in bytes,
+    // red 1.0 gives 255 on the left and 127 on the right. The angle and the number are not used in
+    // the picture.
     std::int32_t SelectRenderTemplate(hostapi::FilterRecord* record) override {
-        const double channels[3] = {tint_.GetRed(), tint_.GetGreen(), tint_.GetBlue()};
-        for (int y = 0; y < record->outRect.bottom - record->outRect.top; ++y) {
-            auto* row = static_cast<std::uint8_t*>(record->outData) +
-                        std::ptrdiff_t{y} * record->outRowBytes;
-            for (int x = 0; x < record->outRect.right - record->outRect.left; ++x) {
-                for (int plane = 0; plane < record->planes; ++plane) {
-                    // The right half is darker, so that another place is another colour.
-                    const bool dark = x * 2 >= record->outRect.right - record->outRect.left;
-                    *row++ =
-                        static_cast<std::uint8_t>(channels[plane % 3] * 255.0 * (dark ? 0.5 : 1.0));
-                }
-            }
+        switch (record->depth) {
+            case 16:
+                Paint<std::uint16_t>(*record, kWhite16);
+                break;
+            case 32:
+                Paint<float>(*record, kWhite32);
+                break;
+            default:
+                // Bytes, also for a host that leaves the depth at 0.
+                Paint<std::uint8_t>(*record, kWhite8);
+                break;
         }
         return hostapi::noErr;
     }
@@ -86,6 +94,34 @@
         control.Bind(&parameter);
         GetControls().push_back(&control);
         GetParameters().Add(&parameter);
+    }
+
+    // Paints the tint over the output rectangle; white is the sample for a channel of 1.0. Plane p
+    // takes channel p % 3, so a fourth plane repeats red. Whole numbers are truncated.
+    template <typename Sample>
+    void Paint(const hostapi::FilterRecord& record, double white) const {
+        const double channels[3] = {tint_.GetRed(), tint_.GetGreen(), tint_.GetBlue()};
+        // The right half is darker, so that another place is another colour.
+        Sample left[3];
+        Sample right[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            left[channel] = static_cast<Sample>(channels[channel] * white);
+            right[channel] = static_cast<Sample>(channels[channel] * white * 0.5);
+        }
+        const int width = record.outRect.right - record.outRect.left;
+        const int height = record.outRect.bottom - record.outRect.top;
+        for (int y = 0; y < height; ++y) {
+            auto* target = static_cast<std::uint8_t*>(record.outData) +
+                           std::ptrdiff_t{y} * record.outRowBytes;
+            for (int x = 0; x < width; ++x) {
+                const Sample* colour = x * 2 >= width ? right : left;
+                for (int plane = 0; plane < record.planes; ++plane) {
+                    // Copied as bytes, since nothing promises that the rows are aligned.
+                    std::memcpy(target, &colour[plane % 3], sizeof(Sample));
+                    target += sizeof(Sample);
+                }
+            }
+        }
     }
 
     pfParameterRGB tint_;
